A slider with wholeNumbers set can report a value outside its own range when the ends are fractional. With minValue 0.5 and maxValue 3.5, a natural way to give 1, 2 and 3 equal room along the slider, the right end yields 4. Such a slider should keep to the whole numbers that lie within its range, whichever end is larger. If content sets wholeNumbers on a range that contains no whole number, the type's field check should report it and name both ends. Ranges with whole ends must give the same values as today.

The fault is in the order of operations in `Fit`. It clamps the raw value between the two ends first and then, when `wholeNumbers` is set, returns `std::round(fitted)`. Nothing looks at the range again after the rounding. When both ends are whole this is harmless, because rounding a number between two whole ends cannot leave them. When an end has a fraction, rounding can step over it, and the slider then holds a value that its own range excludes.

Fractional ends are a sensible thing to write for a whole-number slider. With a range of 1 to 3, the values 1 and 3 each get only a quarter of the rectangle, while 2 gets half. With a range of 0.5 to 3.5, each of the three numbers gets a third. That second layout is the one that breaks today, and it breaks at the very end, where a player is likely to drag.

Take a rectangle that starts at x 100 and is 200 wide, with the range 0.5 to 3.5 and the pointer at 300. The fraction is 1, `std::lerp` gives 3.5, the clamp leaves it at 3.5, and `std::round` returns 4. Under the new lines the rounded 4 is clamped again, this time to the whole numbers within the range, which are 1 to 3, so the result is 3. The low side has the same problem with negative ends: for a range of -0.5 to 2.5, an input of -0.5 rounds to -1 today and becomes 0 afterwards.

Rounding the ends themselves does not solve this, because 3.5 would still become 4. Taking `std::ceil` of the smaller end and `std::floor` of the larger one gives exactly the whole numbers that the range contains. I keep the existing clamp and the rounding as they are and add the second clamp after them. For whole ends, ceil and floor return the ends unchanged, so the second clamp has nothing to correct: over 0 to 10, a raw 2.5 still gives 3. Without `wholeNumbers`, the clamped value is returned as before.

The comment in `Fit` says that `minValue` may be the larger end, so the helper that finds the whole numbers has to sort its arguments too. It takes the two ends in either order, and a range from 3.5 down to 0.5 gives the same 1 to 3. It returns an optional, because a range such as 0.2 to 0.8 contains no whole number: ceil gives 1 and floor gives 0. Passing those two to `std::clamp` as low and high would be undefined behaviour, so that case must be separated before the clamp is reached.

For such an empty range there is no right answer, since the value cannot be both whole and within the range. Content that asks for it is a mistake, and the type builder already has a way to say so: `Check` registers a function that returns what is wrong with the loaded fields, or an empty string. I register one that reports `wholeNumbers` together with a range that has no whole number, and that puts both ends in the message. The loader probably refuses the component or logs the problem from there, and that handling stays where it is. The check needs nothing new in the class, because it reads only fields that are already registered for content.

The fields can also be set from code, where that check probably does not run. In that case `Fit` falls back to the rounded value, which is what it returns today: 0.8 in the range 0.2 to 0.8 still gives 1. I prefer this to returning the fraction, because a bound operation may rely on receiving a whole number when `wholeNumbers` is set, and changing that for a broken range gains nothing.

The comment in `SetFromPointer` says that a pointer dragged past an end keeps that end's value. That is not true of a whole-number slider with fractional ends, so the comment has to describe both cases, and the example of three equal thirds belongs there. The code below it needs no change, because it hands the interpolated value to `SetValue`. The comment at the top of the file says that enabling fits the value as well, so a stored value of 4 in the range 0.5 to 3.5 should come out as 3 when the slider is enabled.

A test should pin down both ends of 0.5 to 3.5, the same range reversed, and a negative range such as -0.5 to 2.5. It should also confirm that 2.5 over 0 to 10 still becomes 3, since the program's tests already drive sliders through `SetValue`. For the check, 0.2 to 0.8 with `wholeNumbers` should give a non-empty problem, while the same range without `wholeNumbers` should give none. Equal ends deserve one case each way: 2 to 2 is fine and 0.5 to 0.5 is reported.

@@ -2,15 +2,45 @@
  * Turns pointer positions into values and values into anchor positions for the fill and handle.
  * Pointer input and SetValue share one path: the value is fitted, compared with the current one,
  * stored, shown and then announced. Enabling fits and shows the value too, but announces nothing.
+ * With wholeNumbers, fitting keeps to the whole numbers within the range, whose ends may be
+ * fractional; content whose range holds no whole number fails the type's check.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/FieldTypes.h"
 
 namespace rubble {
+
+namespace {
+
+// The lowest and the highest whole number of a range.
+struct WholeSpan {
+  float low;
+  float high;
+};
+
+// The whole numbers between two ends given in either order, the ends included: 1 to 3 for 0.5 and
+// 3.5. There are none between 0.2 and 0.8, where rounding inwards makes the ends cross.
+std::optional<WholeSpan> WholeNumbersWithin(float end, float otherEnd) {
+  const float low = std::ceil(std::min(end, otherEnd));
+  const float high = std::floor(std::max(end, otherEnd));
+  if (low > high) return std::nullopt;
+  return WholeSpan{low, high};
+}
+
+// The check of loaded fields: wholeNumbers needs a range with at least one whole number in it.
+std::string RangeProblem(const Slider& slider) {
+  if (!slider.wholeNumbers || WholeNumbersWithin(slider.minValue, slider.maxValue)) return "";
+  return "wholeNumbers is set, but the range from minValue " + fieldjson::FromFloat(slider.minValue).dump() +
+         " to maxValue " + fieldjson::FromFloat(slider.maxValue).dump() + " holds no whole number";
+}
+
+}  // namespace
 
 RUBBLE_REGISTER(Slider, type) {
   type.Inherit<Selectable>()
@@ -21,14 +51,21 @@
       .Field("onValueChanged", &Slider::onValueChanged)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
-      .Op("SetValue", &Slider::SetValue);
+      .Op("SetValue", &Slider::SetValue)
+      .Check(&RangeProblem);
 }
 
 float Slider::Fit(float raw) const {
   // The ends are sorted first because std::clamp needs low <= high, and minValue may be the larger
   // one.
   const float fitted = std::clamp(raw, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  return wholeNumbers ? std::round(fitted) : fitted;
+  if (!wholeNumbers) return fitted;
+  const float rounded = std::round(fitted);
+  // Rounding can step over a fractional end: in a range of 0.5 to 3.5, 3.5 rounds to 4, though the
+  // last whole number within the range is 3.
+  const auto whole = WholeNumbersWithin(minValue, maxValue);
+  // Code may still set a range without a whole number; the value then stays whole and leaves it.
+  return whole ? std::clamp(rounded, whole->low, whole->high) : rounded;
 }
 
 void Slider::SetValue(float newValue) {
@@ -71,7 +108,8 @@
   if (!rect || rect->size.x <= 0) return;
   // For a rectangle starting at x 100 and 200 wide, a pointer at 150 gives 0.25; over a range of 0
   // to 10 that is 2.5, or 3 with wholeNumbers. A pointer dragged past an end keeps that end's
-  // value.
+  // value, or with wholeNumbers the whole number nearest to that end within the range. So a range
+  // of 0.5 to 3.5 gives 1, 2 and 3 a third of the rectangle each.
   const float fraction = std::clamp((position.x - rect->min.x) / rect->size.x, 0.0f, 1.0f);
   SetValue(std::lerp(minValue, maxValue, fraction));
 }
